When a service configuration test fails, its output often points at the wrong thing. A temporary folder, environment variable or configuration file that could not be set up should end the test there, with the name involved and, where available, the system's reason. A failed check on the broken-file warning should show what was logged. An exception while loading must not leave stderr captured for later tests. Please also cover two error cases: a missing file whose path comes from DOMINOES_SERVICE_CONFIG, and a settings file cut off before its closing brace.

The tests around `loadEndpoints` prepare a small environment first: a fresh folder, some environment variables and a configuration file. At present only the folder creation is checked, and that check says nothing beyond the null pointer. The `setenv` results are dropped, and the configuration file is written through a temporary `std::ofstream` whose state nobody looks at.

That matters because `loadEndpoints` is deliberately forgiving. A missing file logs a line and a broken one is ignored, and in both cases the built-in settings apply. So a preparation step that fails does not stop anything. It comes back a few lines later as a wrong address, and whoever reads the output starts looking in the loader instead of in the test's own setup.

Take a disk that is full when the second test writes its `services.json`. Under the present lines the stream fails silently, the file is empty or absent, and the first complaint is that `e.db` holds the built-in database address instead of the one in the text. With a checked write, the test stops at the write and names the path, and the address comparisons that cannot succeed never run.

I therefore want one fixture helper, `writeConfig`, that opens the file, writes the text, closes the stream and then checks its state. The explicit close before the last check is important: a short text normally sits in the stream's buffer, so a write error may appear only when the buffer is flushed. Checking right after `<<` would miss that. The helper also closes the file before `loadEndpoints` reads it, which the present code gets from the temporary's lifetime and has to explain in a comment.

Environment variables get the same treatment in `setVariable`. A refused `setenv` is rare, but its effect is misleading: without `DOMINOES_DATA_DIR`, the loader would probably look in the developer's real data folder. The helper reports the variable's name, the intended value and the text for `errno`. For both `setenv` and `mkdtemp` I copy `errno` into a local right after the call, because building the assertion message runs other library code that could overwrite it.

An `ASSERT_` macro in a helper returns only from that helper, not from the test that called it. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `SetUp` this has the effect I want too, since googletest skips the test body after a fatal failure there and still runs the clean-up. Throwing from the helpers would also stop the test, but assertions fit the way this file already reports problems.

The second weakness is the warning for a broken file. The check compares the result of `find` with `std::string::npos`. If the phrase "built-in settings apply" were absent, both sides would be the same very large number, and that number is what googletest prints. The captured text is consumed inside the expression, so it is lost. A reader cannot tell an empty log from a reworded one. Keeping the text in a variable and adding it to the failure message answers that at once.

The capture itself has a gap as well. `CaptureStderr` and `GetCapturedStderr` stand on either side of a plain call to `loadEndpoints`. If that call throws, googletest catches the exception and carries on, but the capture stays open. The next test to call `CaptureStderr` then makes googletest abort, because it allows just one stderr capture at a time. One exception would thus take down the remaining tests in the run.

I put the pair into `loadCapturing`, which returns the endpoints together with the log. On an exception it ends the capture, records a failure with the text captured so far, and rethrows, so googletest still reports the exception's own description. Swallowing the exception would be worse, because the test would continue with empty endpoints and add several meaningless failures. A destructor-based guard could also close the capture, but it would need extra plumbing to hand the log back, and a small `try` block is easier to follow here.

With that in place, two error cases are cheap to add. The first concerns the missing-file message. Today it is checked only for the path derived from the data folder. A loader that always printed that default path would pass, although it would mislead anyone who had pointed `DOMINOES_SERVICE_CONFIG` at a mistyped name. I set the variable to `other.json` in the temporary folder, which does not exist, and expect both `serviceConfigPath()` and the logged line to carry that path. The header documents both behaviours, so this should hold with the program as it stands.

The second is a more realistic broken file. The present sample, `[not an object`, contains no setting at all, so it cannot reveal a loader that keeps what it managed to read before the error. An object that holds an `AUTH_BASE` entry but lacks its closing brace can. For that text I expect the same warning, and `auth` must be the built-in address rather than the one in the fragment. This agrees with the documented rule that a broken file is ignored.

Both broken texts go through the same loop with the same checks, and `SCOPED_TRACE` adds the content to any failure, so it is clear which one went wrong. I check `auth` and not `db` for the reason the existing comment gives: the environment still sets the database address at that point. I do not add a valid non-object or an empty file, because I would have to check first how the loader words those cases.

The existing expectations keep their values: the exact missing-file line, the built-in `db`, `apiKey` and `bucket`, and the phrase in the broken-file warning. The helpers live in the fixture because the configuration tests are their users, and the production code needs no change. The two includes, `<cerrno>` and `<cstring>`, serve the system error texts. What remains to confirm by running the tests is that the cut-off object gets the same warning phrase as the existing sample, which is very likely since neither text is valid JSON.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -73,9 +75,11 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/dominoes-backend-config-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int error = errno;  // copied before the assertion can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
     dir = tmpl;
-    ::setenv("DOMINOES_DATA_DIR", tmpl, 1);
+    ASSERT_NO_FATAL_FAILURE(setVariable("DOMINOES_DATA_DIR", tmpl));
     ::unsetenv("DOMINOES_SERVICE_CONFIG");
     ::unsetenv("DOMINOES_DB_BASE");
   }
@@ -84,6 +88,46 @@
     ::unsetenv("DOMINOES_DB_BASE");
     std::filesystem::remove_all(dir);
   }
+
+  // loadEndpoints falls back to built-in settings, so a failed preparation would only show up
+  // later as a wrong address. The next two helpers fail at the cause instead; call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  static void setVariable(const char* name, const std::string& value) {
+    const int result = ::setenv(name, value.c_str(), 1);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set " << name << " to '" << value
+                         << "': " << std::strerror(error);
+  }
+  // Replaces the file at PATH with TEXT. The file is closed before the last check, as a write
+  // error may appear only when the buffer is flushed.
+  static void writeConfig(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open '" << path << "' for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to '" << path << "'";
+  }
+
+  struct Loaded {
+    backend::Endpoints endpoints;
+    std::string log;  // what was written to stderr during the load
+  };
+  // Loads the endpoints with stderr captured. The capture ends even when the load throws:
+  // googletest aborts the whole run if a second capture starts while one is open.
+  static Loaded loadCapturing() {
+    Loaded loaded;
+    ::testing::internal::CaptureStderr();
+    try {
+      loaded.endpoints = backend::loadEndpoints();
+    } catch (...) {
+      ADD_FAILURE() << "loadEndpoints threw; stderr was '"
+                    << ::testing::internal::GetCapturedStderr() << "'";
+      throw;
+    }
+    loaded.log = ::testing::internal::GetCapturedStderr();
+    return loaded;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -91,22 +135,26 @@
   // With no override set, the path is derived from the data folder.
   std::string path = (dir / "FirebaseDesktop" / "services.json").string();
   EXPECT_EQ(backend::serviceConfigPath(), path);
-  ::testing::internal::CaptureStderr();
-  backend::Endpoints e = backend::loadEndpoints();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Firebase: FILE '" + path + "' NOT FOUND!\n");
+  const auto [e, log] = loadCapturing();
+  EXPECT_EQ(log, "Firebase: FILE '" + path + "' NOT FOUND!\n");
   EXPECT_EQ(e.db, "http://127.0.0.1:8787/db");
   EXPECT_EQ(e.apiKey, "local-dev-key");
   EXPECT_EQ(e.bucket, "dominoes-local.appspot.com");
+
+  // When the override names a missing file, the message carries that path and not the derived one.
+  const std::string other = (dir / "other.json").string();
+  ASSERT_NO_FATAL_FAILURE(setVariable("DOMINOES_SERVICE_CONFIG", other));
+  EXPECT_EQ(backend::serviceConfigPath(), other);
+  EXPECT_EQ(loadCapturing().log, "Firebase: FILE '" + other + "' NOT FOUND!\n");
 }
 
 TEST_F(ServiceConfig, FileNamesAddressesAndEnvironmentWins) {
   std::string path = (dir / "services.json").string();
-  ::setenv("DOMINOES_SERVICE_CONFIG", path.c_str(), 1);
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before loadEndpoints reads it.
-  std::ofstream(path)
-      << R"({"DB_BASE": "https://example-db.test/", "AUTH_BASE": "https://auth.test",
+  ASSERT_NO_FATAL_FAILURE(setVariable("DOMINOES_SERVICE_CONFIG", path));
+  const std::string text =
+      R"({"DB_BASE": "https://example-db.test/", "AUTH_BASE": "https://auth.test",
                              "BUCKET": "b.test", "FUNCTIONS_BASE": 5})";
+  ASSERT_NO_FATAL_FAILURE(writeConfig(path, text));
   backend::Endpoints e = backend::loadEndpoints();
   // The trailing slash from the file is dropped; nodeUrl puts its own slash between the base and
   // the path.
@@ -118,19 +166,24 @@
   // by one.
   EXPECT_EQ(e.token, "http://127.0.0.1:8787");
 
-  ::setenv("DOMINOES_DB_BASE", "http://env.test/db", 1);
+  ASSERT_NO_FATAL_FAILURE(setVariable("DOMINOES_DB_BASE", "http://env.test/db"));
   // The file still names another database address, so this shows the environment taking
   // precedence.
   EXPECT_EQ(backend::loadEndpoints().db, "http://env.test/db");
 
-  std::ofstream(path, std::ios::trunc) << "[not an object";
-  ::testing::internal::CaptureStderr();
-  e = backend::loadEndpoints();
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("built-in settings apply"),
-            std::string::npos);
-  // A file that does not parse contributes nothing, so auth returns to its built-in value. The db
-  // address would not show this, as the environment still sets it.
-  EXPECT_EQ(e.auth, "http://127.0.0.1:8787");
+  // The second text is a settings file cut off before its closing brace; the address it still
+  // holds must not be used.
+  const std::string broken[] = {"[not an object", R"({"AUTH_BASE": "https://auth.test")"};
+  for (const auto& content : broken) {
+    SCOPED_TRACE("file content: " + content);
+    ASSERT_NO_FATAL_FAILURE(writeConfig(path, content));
+    const Loaded loaded = loadCapturing();
+    EXPECT_NE(loaded.log.find("built-in settings apply"), std::string::npos)
+        << "stderr was '" << loaded.log << "'";
+    // A file that does not parse contributes nothing, so auth returns to its built-in value. The
+    // db address would not show this, as the environment still sets it.
+    EXPECT_EQ(loaded.endpoints.auth, "http://127.0.0.1:8787");
+  }
 }
 
 }  // namespace
